The Win32 associations test works directly on the registry of whoever runs it. It registers GIF files for the current user, reads the values back, then deletes the `.GIF` class outright. A developer who already had a GIF association loses it by running the tests. A run that stops before its cleanup leaves values behind, and a later run can read those as if it had written them. The test should start from an empty state and leave the user's existing GIF association as it was, while still checking all the values it checks today.

The test calls `register_extension` twice for "GIF" and then reads the results through `default_value`, which looks under `Software\Classes` in `HKEY_CURRENT_USER`. That is the real key of the account running the test. Afterwards two `RegDeleteTreeW` calls remove the program's file type and the whole `.GIF` key. Nothing records what `.GIF` held beforehand, so the cleanup assumes that the test created everything it deletes.

That assumption holds in a fresh Wine prefix but not on an account that is in use. Suppose the user's `.GIF` default is `Viewer.Image`. Under the present lines the registration replaces it, the checks pass, and the final `RegDeleteTreeW` removes the key, so `default_value(L".GIF")` gives an empty string afterwards. Any subkeys that the user had under `.GIF` go with it. The test reports success although it has destroyed a setting.

The same sharing weakens the checks. If a run is killed between the registration and the deletions, its values stay in the registry. A later run in which `register_extension` returned true but wrote nothing would still find the expected strings and pass. Nothing before the loop establishes that the values are absent, so the reads cannot distinguish this run's writes from older ones.

I could save the `.GIF` default and write it back at the end, but that restores one value and loses the subkeys, and a crash in between would still leave the account altered. Copying the whole tree has the same crash problem. Deleting the keys at the start would cure the stale reads but destroy the user's association just as surely. Windows offers a better tool: `RegOverridePredefKey` redirects a predefined key such as `HKEY_CURRENT_USER` to another key for the current process. With that in place, both the writes and the reads land in a private key, and neither `default_value` nor the program has to change. This relies on `register_extension` writing through `HKEY_CURRENT_USER`, which it probably does, since the test already finds its values there. Wine's support for the override also matters here, and the returned status is asserted before anything is registered.

I put the redirection in a small guard, `PrivateUserKey`, whose constructor creates the key and whose destructor undoes the override, closes the handle and deletes the tree. The order in the destructor matters: the deletion must run after the override is lifted, because the key's name is relative to the real `HKEY_CURRENT_USER`. The guard stores a `status` instead of asserting in its constructor, so the test can stop with `ASSERT_EQ` before the first `register_extension` call. If either step fails, the real associations are therefore not written to.

Two details of the private key need care. Its name contains the process id, so that two runs at once do not share it, but process ids are reused. The constructor therefore deletes any tree of that name first, which clears what a crashed run left. The key must also be non-volatile. A volatile key would look attractive for a temporary purpose, but Windows refuses to create ordinary subkeys under one, and the registration would probably fail for that reason alone.

The test should pin down the isolation as well as the values. It reads the user's `.GIF` default before the guard exists, expects an empty string once the guard is in place, and compares the default again after the guard has ended. In the `Viewer.Image` example, the read inside the guard gives an empty string, the registered value appears only in the private key, and the last read gives `Viewer.Image` again. On an account without an association, the first and last reads are both empty. In the stale case, a registration that writes nothing now leaves the reads empty, so the existing comparisons fail as they should.

The guard has to end before the final comparison, so I hold it in a `std::optional` and call `reset`. A nested scope would do the same but would reindent every existing check for no gain. The optional also covers the early exit, since its destructor runs when `ASSERT_EQ` returns from the test. The two old deletions then have no purpose: left after the reset, they would hit the real registry again. The existing expectations stay as they are, and the opening comment should say where the associations are now read from.

@@ -1,5 +1,6 @@
 // The Win32 desktop layer's pieces that need no display, under Wine:
-// pictures through WIC, and the file associations read back.
+// pictures through WIC, and the file associations read back from a registry
+// key of the test's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -268,6 +269,30 @@
   EXPECT_LT(after.PeakPagefileUsage - before.PeakPagefileUsage, 64u << 20);
 }
 
+// HKEY_CURRENT_USER pointed at an empty key, in this process alone and until
+// the guard ends: the associations of whoever runs the test stay as they are.
+struct PrivateUserKey {
+  std::wstring name = L"Software\\desktop-test-" + std::to_wstring(GetCurrentProcessId());
+  HKEY key = nullptr;
+  LSTATUS status = ERROR_SUCCESS;  // of the first step that failed
+  PrivateUserKey() {
+    // What a crashed run with the same process id may have left.
+    RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+    // Not volatile: a volatile key takes no ordinary keys under it.
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_CURRENT_USER, key);
+  }
+  PrivateUserKey(const PrivateUserKey&) = delete;
+  PrivateUserKey& operator=(const PrivateUserKey&) = delete;
+  ~PrivateUserKey() {
+    // The real key first: the name is relative to it.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (key != nullptr) RegCloseKey(key);
+    RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+  }
+};
+
 std::wstring default_value(const std::wstring& key) {
   wchar_t text[512] = L"";
   DWORD size = sizeof text;
@@ -280,6 +305,11 @@
   wchar_t running[MAX_PATH];
   const std::wstring path(running, GetModuleFileNameW(nullptr, running, MAX_PATH));
   const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  const std::wstring users_own = default_value(L".GIF");
+  std::optional<PrivateUserKey> private_key(std::in_place);
+  ASSERT_EQ(private_key->status, ERROR_SUCCESS);
+  // Nothing registered yet, so what is read below was written below.
+  EXPECT_EQ(default_value(L".GIF"), L"");
   for (int time = 0; time < 2; ++time) {
     EXPECT_TRUE(register_extension("C:\\Program Files\\Tessmira\\", "GIF", "GIF File"));
   }
@@ -288,8 +318,9 @@
   EXPECT_EQ(default_value(L"Tessmira.GIFFile\\shell"), L"Open");
   EXPECT_EQ(default_value(L"Tessmira.GIFFile\\shell\\Open\\Command"),
             L"\"C:\\Program Files\\Tessmira\\" + name + L"\" \"%1\"");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Tessmira.GIFFile");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.GIF");
+  // The user's own association is as it was.
+  private_key.reset();
+  EXPECT_EQ(default_value(L".GIF"), users_own);
 }
 
 }  // namespace
